The serial-order test and the concurrency-limit test both check how many tasks are inside their bodies at once. Each does this with its own copy of the same counting steps, so the copies can drift apart and a forgotten step would silently spoil the check. The limit test also ends with a wait that has no time limit, so an operation that is lost hangs the run instead of failing the test. The counting should be stated once and used by both tests, with the same limits as today, and the final wait should give up after kPatience and report a failure.

Both tests use the same technique. A task increments running as it enters, checks the value it gets, does its own work, yields so that an overlap has time to show, and decrements running on the way out. SerialQueueTest expects exactly 1, and OperationQueueTest expects at most kMaximum. The increment and the decrement only make sense as a pair, yet they stand at opposite ends of each lambda with other checks between them. If someone adds an early return to one of these bodies, running stays too high and later tasks fail for a reason that has nothing to do with the queue.

An object whose lifetime is the task's stay in its body fits this best. Its constructor increments the count and checks the limit, and its destructor yields and decrements. I considered a helper function that takes the body as a callable, but that would put a second lambda inside the lambda that is already passed to async or addOperation. A local object keeps both bodies flat and pairs the two steps on every way out of the scope. I delete its copy operations, because a copy would decrement the count a second time.

The shared check has to be EXPECT_LE with a maximum, while the serial test uses EXPECT_EQ with 1. This loosens nothing. The count starts at 0, every decrement follows its own increment, and a task reads the value that its own increment produced, so that value is never below 1. At most 1 and exactly 1 are therefore the same condition here. If a second serial task enters while the first is still inside, it gets 2, and both EXPECT_EQ(2, 1) and EXPECT_LE(2, 1) fail. A task that runs alone gets 1 and passes either way.

For the limit test the numbers work in the same way. The comment there says that the first two operations wait for each other, so kMaximum is 2. A third operation that enters while both are inside gets 3 and fails the check today, and it still does when 2 is passed to the constructor as the maximum. The check that met reaches kMaximum stays as it is, because it covers the opposite fault of a queue that runs too few operations at once.

The end of the limit test needs attention too. done.wait() blocks until every operation has counted down. If the queue loses one operation, the latch stops at 1 and the test never returns. The same test already bounds its inner wait with eventually, which gives up after kPatience. Polling done.try_wait() through eventually gives the final wait that same bound: with one operation lost, the expectation fails and the test goes on to its end. When all operations run, try_wait() turns true and the test passes as before.

One order changes slightly. Today the limit test decrements running before it calls done.count_down(). With the decrement in a destructor, the count-down comes first, and the main thread may leave its wait while the last operation is still yielding. That is safe as long as the queue is destroyed before the counter, which the order of the declarations probably ensures but which I have to check. OperationQueue waits in its destructor for whatever runs, so no operation outlives it. The same guarantee covers a wait that times out.

This also shows that the comment above done.wait() gives only half of the reason. The queue drops operations that have not begun when it is destroyed, so leaving the scope early would cut the test short. I reword the comment to say that. The explanations of the counter and of the yield move to the shared type, since they now describe both tests.

There are two small costs. A failed limit check is reported at the line of the shared constructor rather than in the test body, but GoogleTest still names the test that failed. The main thread also polls instead of sleeping while the operations run, which is acceptable for bodies this short. No new test case is needed, because the order check on next[thread], the limits and the meeting of the first operations all keep their expected values.

@@ -45,13 +45,34 @@
     return future.get();
 }
 
+// Marks one task as being inside its body for as long as the object lives, and checks that no more
+// than maximum tasks are. Each task counts itself first, so a value above maximum means that too
+// many tasks overlapped.
+class RunningTask {
+public:
+    RunningTask(std::atomic<int>& running, int maximum)
+        : running_(running)
+    {
+        EXPECT_LE(++running_, maximum);
+    }
+    ~RunningTask()
+    {
+        // Widens the window in which an overlapping task would be caught by the count.
+        std::this_thread::yield();
+        --running_;
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 TEST(SerialQueueTest, RunsTasksOfManyThreadsOneAtATimeAndInOrder)
 {
     constexpr int kThreads = 4;
     constexpr int kTasks = 500;
     std::vector<int> next(kThreads);
-    // Counts the tasks inside their bodies; any value other than 1 after the increment means two
-    // tasks overlapped.
     std::atomic<int> running = 0;
     std::promise<void> done;
     {
@@ -61,15 +82,11 @@
             threads.emplace_back([&, thread] {
                 for (int task = 0; task < kTasks; ++task)
                     queue.async([&, thread, task] {
-                        EXPECT_EQ(++running, 1);
+                        const RunningTask self(running, 1);
                         // next[thread] holds the index expected from that thread. This checks the
                         // order within each thread, while tasks of different threads may
                         // interleave.
                         EXPECT_EQ(next[thread]++, task);
-                        // Widens the window in which an overlapping task would be caught by
-                        // running.
-                        std::this_thread::yield();
-                        --running;
                     });
             });
         for (auto& thread : threads)
@@ -120,19 +137,18 @@
     OperationQueue queue("test", QualityOfService::Utility, kMaximum);
     for (int operation = 0; operation < kOperations; ++operation)
         queue.addOperation([&, operation] {
-            EXPECT_LE(++running, kMaximum);
+            const RunningTask self(running, kMaximum);
             // The first two operations wait for each other. If the queue ran fewer than kMaximum
             // at once, they would wait out kPatience and fail.
             if (operation < kMaximum) {
                 ++met;
                 EXPECT_TRUE(eventually([&] { return met == kMaximum; }));
             }
-            std::this_thread::yield();
-            --running;
             done.count_down();
         });
-    // Keeps the queue and the captured locals alive until every operation has counted down.
-    done.wait();
+    // The queue drops waiting operations when it is destroyed, so it has to live until every
+    // operation has counted down.
+    EXPECT_TRUE(eventually([&done] { return done.try_wait(); }));
 }
 
 TEST(OperationQueueTest, GivesItsThreadANameAndALowerPriority)
